The test of accepted command lines can pass on a wrong reading. Its read-back lists an output's path but not the option that asked for it, so a file given to the wrong output goes unnoticed. A range end of 3.000004 is read back as 3, so losing its last digits would also pass. No row gives a seed or a thread count, so those options are untested. Make the test tell outputs apart, show range ends to the digits given, and check given seeds and threads beside the defaults, with rows for several outputs and combined picture settings.

The test turns a parsed command line back into one line of text and compares that text with the row's expectation. Such a comparison is only as strong as the text, because whatever the text leaves out cannot fail. Here it leaves out which option each output came from, and it shortens the ends of the range. The seed and thread count are checked separately, but only against the fallback numbers. I want the read-back to carry these facts, so that a wrong reading shows up as a mismatch.

The first loss is in the loop over the outputs, which appends a blank and `output.path` and nothing else. For `--plot p --size 640X360` the row expects `1000 1000 window p 640x360`. If the parser filed `p` under the intervals picture instead, the text would be the same and the row would pass. The row with `--csv` and `--json` is weaker still: both paths are `/dev/null`, so it could not even notice the two being swapped.

The second loss is in the range. `QString::number` with its default precision keeps six significant digits, and the present comment says so. The row for the narrowest range asks for `3:3.000004` and expects `3:3`. A parser that dropped everything after the sixth digit would give a range of no width, and this row would still accept it. The point of that row is precisely the small difference that the read-back discards.

The third gap is the seed and the threads. The present code passes 5 and 2 to `parseCommandLine` and then compares the plan with 5 and 2, while its comment admits that no row sets either option. That shows the fallbacks arrive, which is worth keeping. It says nothing about `--seed` or `--threads` being read: a parser that ignored both options would pass.

For the outputs I write each one as its option, an equals sign and its path, so the first example becomes `1000 1000 window plot=p 640x360`. The option comes from `output.kind->option`, the field the table of outputs uses to name an output. A file name that keeps its blanks reads as `csv= a b `, which also makes the leading blank easier to see than the double blank in the present expectation. If `p` went to the intervals picture, the text would say `intervals=p` and the comparison would fail.

Adding option names raises a question of order. `StatsOptions` promises its outputs in the order of the table, not in the order of the command line. I do not want each row to repeat the table's order, since moving an entry in the table would then break rows that test something else. So I sort the option and path texts before joining them, and a row with several outputs reads alphabetically by option.

Sorting alone would hide a wrong order, so the order gets its own check before the sort. Each `RequestedOutput` holds a pointer to its kind, and these pointers presumably lead into the one contiguous table. In that case the outputs are in table order exactly when the pointers are sorted. The present rows never check that order, because the only row with two outputs gives both the same path.

While the loop has each output at hand, I also compare its `format` with what `formatFor` gives for the same kind and path. The header describes the field as the format the file name chose, and `formatFor` is the function that answers that question. A parser that kept the right path but attached the wrong format would otherwise pass. On failure the check prints the path, so it is clear which output is meant.

For the range I ask `QString::number` for ten significant digits in the `g` format. The narrowest row then reads `1000 1 window trace=t.pdf 3:3.000004` where it now reads `1000 1 window t.pdf 3:3`. Ten digits still leave `1e10` in exponent form, so the widest axis stays `0:1e+10`. Seventeen digits would show a double exactly, but they would also expose binary rounding in ordinary decimals such as 3.3, and the expectations would become hard to read.

The existing row needs extra digits only at its upper end. I therefore add a range of `3.1415926:3.1416535`, where both ends have eight significant digits. The six-digit form would show the lower end as `3.14159`, so a loss there would also go unnoticed today. Its width is well above that of the narrowest row, so I expect the parser to accept it.

The seed and the threads become two more columns. Making them default arguments of the `row` lambda keeps the other rows short: a row that sets neither still expects the fallbacks. The two fallback numbers get names, because the data function and the test body must agree on them. The existing checks on `plan.seed` and `plan.threads` remain, but they compare with the row's own values. I prefer this to putting both numbers into the text, where every expectation would have to repeat them.

The new seed rows use 7 and 0. Zero matters because a parser that treats 0 as no seed at all would fall back to the clock seed, 5 in this test, and the row would then fail. For the threads I use 1, which differs from the fallback of 2 and should be valid on any machine. One further row sets both, so that a mix-up between the two numbers cannot hide.

The remaining new rows cover combinations. One asks for a histogram, a JSON file and a table together, each with its own name. Another asks for three pictures named `a.png`, `b.png` and `c.png`, where only the option tells which is which. A further row gives a size, a range and an interval count at once, which shows that no setting displaces another. The space picture alone and `-` as a path complete the set.

One limit stays. The row that asks for 100 intervals cannot tell a value that was read from the default, because both are 100, and the comment beside that check already says why nothing is shown. The changes are confined to the test, and each stricter expectation rests on what the headers promise. What still has to be checked by running it is that the parser accepts the new combinations, which I expect from the options and bounds that the present rows use.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -126,6 +127,10 @@
     // rather than an empty text.
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("missing");
 }
+
+// The seed and the threads a command line that sets neither is read with.
+constexpr quint32 kClockSeed = 5;
+constexpr int kCores = 2;
 
 // The summary a batch of this tally prints.
 std::string summaryOf(const HitTally& tally, const BatchPlan& plan, const Inference& inference)
@@ -444,9 +449,14 @@
     void commandLineTakesWhatItShould_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        // The plan and the settings as one line, each output in it as option=path.
         QTest::addColumn<QString>("read");
-        const auto row = [](const char* name, QStringList arguments, const char* read) {
-            QTest::newRow(name) << arguments << read;
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("threads");
+        // A row that sets no seed or no threads expects the number the parser falls back on.
+        const auto row = [](const char* name, QStringList arguments, const char* read,
+                            quint32 seed = kClockSeed, int threads = kCores) {
+            QTest::newRow(name) << arguments << read << seed << threads;
         };
         row("defaults", {}, "1000 1000 window");
         row("blanks around values", {"--needles", " 50,000 ", "--rule", " window"},
@@ -454,61 +464,95 @@
         // Commas in counts and the --option=value form are both read.
         row("a button's caption", {"--needles", "10,000", "--runs=3"}, "10000 3 window");
         row("signed, as any count", {"--needles", "+50,000", "--runs", "+3"}, "50000 3 window");
+        row("a seed", {"--seed", "7"}, "1000 1000 window", 7);
+        // 0 is a seed like any other, not the lack of one.
+        row("the seed 0", {"--seed=0"}, "1000 1000 window", 0);
+        row("one thread", {"--threads", "1"}, "1000 1000 window", kClockSeed, 1);
+        row("a seed and one thread", {"--threads=1", "--seed", "7"}, "1000 1000 window", 7, 1);
         row("the rule's parameters", {"--rule=geometric", "--length", "+30", "--spacing", "1e2"},
             "1000 1000 geometric (length 30, spacing 100)");
-        row("a trace is one run", {"--trace", "t.CSV"}, "1000 1 window t.CSV");
+        row("a trace is one run", {"--trace", "t.CSV"}, "1000 1 window trace=t.CSV");
         row("every distinct run", {"--runs", "2139095040"}, "1000 2139095040 window");
-        row("a file name keeps its blanks", {"--csv", " a b "}, "1000 1000 window  a b ");
+        row("a file name keeps its blanks", {"--csv", " a b "}, "1000 1000 window csv= a b ");
         // The size's X is read in either case, and blanks around the size are dropped.
         row("the smallest picture", {"--plot", "p", "--size", " 640X360 "},
-            "1000 1000 window p 640x360");
+            "1000 1000 window plot=p 640x360");
         row("the largest", {"--trace", "t.svg", "--size", "7680x4320"},
-            "1000 1 window t.svg 7680x4320");
+            "1000 1 window trace=t.svg 7680x4320");
         row("the widest axis", {"--plot", "p", "--range", " 0:1e10 "},
-            "1000 1000 window p 0:1e+10");
+            "1000 1000 window plot=p 0:1e+10");
         row("the narrowest", {"--trace", "t.pdf", "--range", "3:3.000004"},
-            "1000 1 window t.pdf 3:3");
+            "1000 1 window trace=t.pdf 3:3.000004");
+        row("an axis whose ends both have many digits",
+            {"--plot", "p", "--range", "3.1415926:3.1416535"},
+            "1000 1000 window plot=p 3.1415926:3.1416535");
         row("one interval", {"--intervals", "i.png", "--intervals-runs", "+1"},
-            "1000 1000 window i.png of 1");
+            "1000 1000 window intervals=i.png of 1");
         row("as many as are kept", {"--intervals", "i.png", "--intervals-runs", "100"},
-            "1000 1000 window i.png");
+            "1000 1000 window intervals=i.png");
+        row("a size, an axis and a count of intervals at once",
+            {"--intervals-runs", "20", "--range", "3:3.3", "--size", "1280x720", "--intervals",
+             "i.svg"},
+            "1000 1000 window intervals=i.svg 1280x720 3:3.3 of 20");
+        row("the space of throws", {"--space", "s.svg"}, "1000 1000 window space=s.svg");
         row("a histogram in a dotted folder", {"--plot", "v1.2/.plot"},
-            "1000 1000 window v1.2/.plot");
+            "1000 1000 window plot=v1.2/.plot");
         row("a histogram under a name ending in a dot", {"--plot", "runs."},
-            "1000 1000 window runs.");
+            "1000 1000 window plot=runs.");
+        row("figures on standard output", {"--json", "-"}, "1000 1000 window json=-");
         row("a device twice, which keeps nothing", {"--csv", "/dev/null", "--json", "/dev/null"},
-            "1000 1000 window /dev/null /dev/null");
+            "1000 1000 window csv=/dev/null json=/dev/null");
+        row("several outputs, each with its own file",
+            {"--plot", "h.svg", "--json=f.json", "--csv", "t.csv"},
+            "1000 1000 window csv=t.csv json=f.json plot=h.svg");
+        // Only the option tells these three files apart.
+        row("three pictures of one format",
+            {"--space", "a.png", "--plot", "b.png", "--intervals", "c.png"},
+            "1000 1000 window intervals=c.png plot=b.png space=a.png");
     }
 
     void commandLineTakesWhatItShould()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, read);
+        QFETCH(quint32, seed);
+        QFETCH(int, threads);
         std::vector<std::string> line{"buffon-needle-stats"};
         for (const QString& argument : arguments) {
             line.push_back(argument.toStdString());
         }
-        // No row sets the seed or threads, so the two numbers passed here become the plan's seed
-        // and thread count, as the checks below confirm.
-        const ParsedCommandLine parsed = parseCommandLine(line, 5, 2);
+        // The two numbers passed here become the plan's seed and thread count only where the
+        // arguments set none, as the checks below confirm.
+        const ParsedCommandLine parsed = parseCommandLine(line, kClockSeed, kCores);
         QVERIFY2(parsed.options, parsed.message.c_str());
         const BatchPlan& plan = parsed.options->plan;
-        // The plan and options are read back as one line: the paths in order, then size, range and
-        // interval runs only where they differ from the defaults.
+        const std::vector<RequestedOutput>& outputs = parsed.options->outputs;
+        // The kinds lie in one table, so outputs in its order have their pointers in order. This
+        // is checked here because the read-back below sorts the outputs by option.
+        QVERIFY2(std::ranges::is_sorted(outputs, {}, &RequestedOutput::kind),
+                 "the outputs are not in the order of their table");
+        std::vector<std::string> asked;
+        for (const RequestedOutput& output : outputs) {
+            QVERIFY2(output.format == formatFor(*output.kind, output.path), output.path.c_str());
+            asked.push_back(std::string(output.kind->option) + '=' + output.path);
+        }
+        std::ranges::sort(asked);
+        // The plan and options are read back as one line: the outputs sorted by option, then size,
+        // range and interval runs only where they differ from the defaults.
         std::string text = std::to_string(plan.needles) + ' ' + std::to_string(plan.runs) + ' ' +
                            description(plan.rule);
-        for (const RequestedOutput& output : parsed.options->outputs) {
-            text += ' ' + output.path;
+        for (const std::string& output : asked) {
+            text += ' ' + output;
         }
         const PictureSettings& pictures = parsed.options->pictures;
         if (pictures.width != kPlotWidth || pictures.height != kPlotHeight) {
             text += ' ' + std::to_string(pictures.width) + 'x' + std::to_string(pictures.height);
         }
         if (pictures.range) {
-            // QString::number keeps six significant digits, so 3.000004 reads back as 3 and 1e10
-            // as 1e+10.
-            text += ' ' + QString::number(pictures.range->low).toStdString() + ':' +
-                    QString::number(pictures.range->high).toStdString();
+            // Ten significant digits tell 3.000004 from 3, which the usual six would not, and
+            // still read 1e10 back as 1e+10.
+            text += ' ' + QString::number(pictures.range->low, 'g', 10).toStdString() + ':' +
+                    QString::number(pictures.range->high, 'g', 10).toStdString();
         }
         // An interval count of 100 is the default, which is why the "as many as are kept" row
         // shows nothing for it.
@@ -516,8 +560,8 @@
             text += " of " + std::to_string(pictures.intervalRuns);
         }
         QCOMPARE(text, read.toStdString());
-        QCOMPARE(plan.seed, 5u);
-        QCOMPARE(plan.threads, 2);
+        QCOMPARE(plan.seed, seed);
+        QCOMPARE(plan.threads, threads);
     }
 };
 
